`get_cursor_info` can return a cursor handle whose picture can no longer be read. If the pointer changes again before `get_icon_info` or `render_cursor` is called, as animated cursors do constantly, both return nothing although the handle has only just been reported. The handle can also be older than the position returned with it.

A handle from `get_cursor_info` should come with a picture that stays readable after the display moves on, provided the server supplied that picture. The handle should be at least as recent as the position. The picture read just before the current one should stay available too; older ones need not be kept.

`get_cursor_info` learns the cursor's identity from the queued `XFixesCursorNotify` events and stores it in `serial_`, but it does not read any picture. The picture is read later, in `image_for`, when `get_icon_info` or `render_cursor` asks for a handle that `image_` does not match. `XFixesGetCursorImage` takes no serial: it returns whatever cursor is on the display at that moment. So the identity and the picture come from two different moments, and nothing ties them together.

Take the cursor serials 41, 42 and 43 as an example. The constructor reads 41 into `image_`. The pointer changes to 42, and `get_cursor_info` returns 42. The pointer then changes to 43, and the caller asks for the icon of 42. At present `image_for(42)` sees that the held serial is 41, frees that picture, reads 43, finds that 43 is not 42 and returns false. `get_icon_info` returns `std::nullopt` for a handle that was valid when it was reported, and 41 is gone as well.

The capture code calls `get_cursor_info`, then `get_icon_info`, and then `render_cursor` twice with fills 0 and 255, all with the same handle. Once the first of these has loaded the right picture, the later ones are safe, because `image_` matches. The exposed gap is the one between learning the handle and first asking for its picture. With an animated cursor the serial probably changes with every frame, so this gap is hit again and again, and the pointer probably drops out of the capture when it is.

The remedy is to read the picture inside `get_cursor_info`, as soon as the events show a serial that `image_` does not have. `refresh_image` already sets `serial_` from the picture it has read, so the handle returned is the handle of the picture held. If the display has moved on to 43 by the time of that read, the function returns 43 with the picture of 43, which is also the more current answer. In the example, the call made while 42 is displayed reads 42, and the later request for 42 is answered from memory even though 43 is now on the screen.

I considered retrying in `image_for`, or returning the current picture when the requested one is gone. A retry cannot help, because the server gives only the current cursor and 42 may not come back. Returning the picture of 43 for handle 42 would be worse than returning nothing: the caller would attach the wrong hot spot and pixels to an identity that it may remember. Reading early is the only one of these that keeps the handle honest.

Reading early has a side effect that I have to handle. Today a second `get_cursor_info` call leaves `image_` alone, so a caller still working with the previous handle can get its picture. If the early read simply replaced `image_`, that caller would lose it. I therefore keep the picture that was held before in `previous_` and let `image_for` look in both. When the serial read is the one `image_` already has, `image_` is replaced and `previous_` stays, so the two slots do not end up with the same cursor.

Two pictures are a deliberate limit. Under the present code, a picture that somebody asked for survives any number of `get_cursor_info` calls until a different one is requested. With two slots it goes once two other cursors have been read after it. Callers that use a handle straight after receiving it are unaffected, and an unbounded store would grow with each new cursor that applications create.

The order of the requests in `get_cursor_info` matters too. At present the event queue is drained first and `XQueryPointer` is sent afterwards. A change of cursor that reaches us while we wait for that reply stays in the queue, so the position is new and the serial is old. `XQueryPointer` is a round trip, and Xlib queues the events that arrive ahead of the reply. Draining after it therefore picks up the cursor changes that the server announced before it answered, and the serial is not older than the position. The picture read comes after both, so the handle can be slightly newer than the position, which is harmless.

Moving the drain raises a small question about the failure path. `XQueryPointer` returns false when the pointer is on another screen, and the present code has already emptied the queue by then. If I returned at once on false, notifications would pile up for as long as the pointer stayed there. So I store the result in `on_screen`, drain the events, and only then return `std::nullopt`.

A serial of 0 means that there is no cursor, and there is nothing to read in that case, so `get_cursor_info` skips the read and returns 0 as it does now. If the read fails for another serial, the function still returns the serial from the event, and a later call tries again. `refresh_image` no longer discards what it holds before it knows that it has something better, so a failed read leaves both pictures in place. The check for a dead display comes after the read as well, because the connection can be lost there.

With two pictures to own, freeing them by hand in the destructor and in `refresh_image` becomes easy to get wrong. I give them a `std::unique_ptr` with a deleter that calls `XFree`, in the same style as `DisplayPtr`. The destructor and `free_image` then have no work left. `image_for` returns a pointer to the matching picture instead of a bool, because the match may now be in either slot, and `get_icon_info` and `render_cursor` must use that picture rather than `image_`. The blending arithmetic does not change.

A test should use a second connection that creates its cursors in advance and sets them on the window under the pointer. It should set one cursor, call `get_cursor_info`, set another cursor and sync, and then check that `get_icon_info` and `render_cursor` still succeed for the returned handle with the first cursor's size and hot spot. It should then call `get_cursor_info` again, expect a different handle, and check that the earlier handle still gives its picture.

@@ -9,6 +9,11 @@
 namespace tarvix::os {
 namespace {
 
+struct ImageFree {
+  void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using ImagePtr = std::unique_ptr<XFixesCursorImage, ImageFree>;
+
 class X11Pointer final : public PointerSystem {
  public:
   explicit X11Pointer(x11::DisplayPtr d) : d_(std::move(d)) {
@@ -17,10 +22,17 @@
     XFixesSelectCursorInput(d_.get(), DefaultRootWindow(d_.get()), XFixesDisplayCursorNotifyMask);
     refresh_image();
   }
-  ~X11Pointer() override { free_image(); }
 
   std::optional<CursorInfo> get_cursor_info() override {
     Display* d = d_.get();
+    if (x11::display_dead(d)) return std::nullopt;
+    Window root_ret, child;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    // Asked before the events are taken: the cursor changes announced ahead of its answer are
+    // queued by then, so the serial is not older than the position.
+    const bool on_screen =
+        XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &rx, &ry, &wx, &wy, &mask);
     if (x11::display_dead(d)) return std::nullopt;
     while (XPending(d) > 0) {
       XEvent e;
@@ -29,12 +41,10 @@
         serial_ = reinterpret_cast<XFixesCursorNotifyEvent*>(&e)->cursor_serial;
       }
     }
-    Window root_ret, child;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &rx, &ry, &wx, &wy, &mask)) {
-      return std::nullopt;
-    }
+    if (!on_screen) return std::nullopt;
+    // XFixes only gives the picture of the current cursor, so it is read now, before the
+    // cursor can change again; the serial told is then that of the picture held.
+    if (serial_ != 0 && (image_ == nullptr || image_->cursor_serial != serial_)) refresh_image();
     if (x11::display_dead(d)) return std::nullopt;
     // X does not tell other clients whether the pointer is hidden, so it counts as showing.
     // Serial numbers start at 1, so 0 stays free for "no cursor".
@@ -42,25 +52,27 @@
   }
 
   std::optional<IconInfo> get_icon_info(CursorHandle cursor) override {
-    if (!image_for(cursor)) return std::nullopt;
+    const XFixesCursorImage* image = image_for(cursor);
+    if (image == nullptr) return std::nullopt;
     IconInfo info;
-    info.hot_x = image_->xhot;
-    info.hot_y = image_->yhot;
+    info.hot_x = image->xhot;
+    info.hot_y = image->yhot;
     info.has_color = true;
-    info.bitmap = std::pair<std::int32_t, std::int32_t>(image_->width, image_->height);
+    info.bitmap = std::pair<std::int32_t, std::int32_t>(image->width, image->height);
     return info;
   }
 
   std::optional<std::vector<std::uint8_t>> render_cursor(CursorHandle cursor, std::uint32_t width,
                                                          std::uint32_t height,
                                                          std::uint8_t fill) override {
-    if (!image_for(cursor)) return std::nullopt;
+    const XFixesCursorImage* image = image_for(cursor);
+    if (image == nullptr) return std::nullopt;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, fill);
-    std::uint32_t w = std::min<std::uint32_t>(width, image_->width);
-    std::uint32_t h = std::min<std::uint32_t>(height, image_->height);
+    std::uint32_t w = std::min<std::uint32_t>(width, image->width);
+    std::uint32_t h = std::min<std::uint32_t>(height, image->height);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
-        auto argb = static_cast<std::uint32_t>(image_->pixels[y * image_->width + x]);
+        auto argb = static_cast<std::uint32_t>(image->pixels[y * image->width + x]);
         std::uint32_t a = argb >> 24;
         std::uint8_t* p = &out[(static_cast<std::size_t>(y) * width + x) * 4];
         for (int c = 0; c < 3; ++c) {
@@ -74,28 +86,35 @@
   }
 
  private:
-  void free_image() {
-    if (image_ != nullptr) XFree(image_);
-    image_ = nullptr;
+  // Reads the picture of the current cursor, whose serial becomes the one told. The picture of
+  // the cursor held before it is kept as well; a failed read changes nothing.
+  void refresh_image() {
+    if (x11::display_dead(d_.get())) return;
+    ImagePtr image(XFixesGetCursorImage(d_.get()));
+    if (image == nullptr) return;
+    serial_ = image->cursor_serial;
+    if (image_ != nullptr && image_->cursor_serial != serial_) previous_ = std::move(image_);
+    image_ = std::move(image);
   }
 
-  void refresh_image() {
-    free_image();
-    if (x11::display_dead(d_.get())) return;
-    image_ = XFixesGetCursorImage(d_.get());
-    if (image_ != nullptr) serial_ = image_->cursor_serial;
+  // The picture of that cursor if it is one of the two held, else null.
+  const XFixesCursorImage* held_image(CursorHandle cursor) const {
+    if (image_ != nullptr && image_->cursor_serial == cursor) return image_.get();
+    if (previous_ != nullptr && previous_->cursor_serial == cursor) return previous_.get();
+    return nullptr;
   }
 
-  // The picture of that cursor; read again when the one held is of another cursor.
-  bool image_for(CursorHandle cursor) {
-    if (image_ == nullptr || image_->cursor_serial != cursor) refresh_image();
-    return image_ != nullptr && image_->cursor_serial == cursor;
+  // The picture of that cursor; when it is not held, the current cursor is read and tried.
+  const XFixesCursorImage* image_for(CursorHandle cursor) {
+    if (held_image(cursor) == nullptr) refresh_image();
+    return held_image(cursor);
   }
 
   x11::DisplayPtr d_;
   int event_base_ = 0;
   CursorHandle serial_ = 0;
-  XFixesCursorImage* image_ = nullptr;
+  ImagePtr image_;     // the picture read last
+  ImagePtr previous_;  // the picture of the cursor held before it
 };
 
 }  // namespace
